The recent list accepts a caller-chosen limit, but the limit is tested only at its default of twenty, so a list that ignored the requested size would still pass. Cover a smaller limit, including after clearing, and confirm which limit applies by default.

The present limit test constructs `RecentList` without an argument, adds 21 names and asserts that the menu has 20 entries. The header declares the constructor as `explicit RecentList(int maxItems = 20)` and exposes the value through `maxItems()`, so the limit is an option that a caller may set. The test proves only that the default behaves. If the trimming code compared against a literal 20 instead of the stored value, this test would not notice.

I add a separate test for a list built with a limit of 3 and leave the default case as it is, because its long run of names is a useful check of its own. In that default case I also assert that `maxItems()` returns 20 before any name is added. This ties the 21 additions to the default limit, so a changed default fails at an assertion that names the cause. I do not load a stored text longer than the limit, because the header does not say which entries would survive, and a test should not settle that by guessing.

With a limit of 3, adding `/f1.csv` to `/f5.csv` should leave `/f5.csv`, `/f4.csv` and `/f3.csv` in the menu, newest first, and the stored text should hold the same three names. A list that always used 20 would keep all five in the menu. The present test would accept that list, while the new comparison rejects it. The header also says that a name pushed out of the menu keeps its text, so `texts()` should still have 5 elements, and adding `/f1.csv` again should return false.

`clear()` is the other case worth pinning down. It empties the list and the menu, but the limit belongs to the construction of the object and should survive. After clearing, I therefore check `maxItems()` again and add `/f6.csv` to `/f9.csv`. The menu should then hold `/f9.csv`, `/f8.csv` and `/f7.csv`. Checking the menu as well as the accessor matters, because the accessor alone would not show that trimming still uses the value.

@@ -53,6 +53,7 @@
 
 TEST(RecentList, LimitKeepsNewestTwentyAndRemembersPushedOut) {
     RecentList list;
+    EXPECT_EQ(list.maxItems(), 20);  // the default
     for (int i = 1; i <= 21; ++i) list.add("/f" + std::to_string(i) + ".csv");
     const auto shown = menuTexts(list);
     ASSERT_EQ(shown.size(), 20u);
@@ -65,6 +66,22 @@
     // Pushed out of the menu, but its text is still known: reopening it adds nothing.
     EXPECT_FALSE(list.add("/f1.csv"));
     EXPECT_EQ(menuTexts(list).size(), 20u);
+}
+
+TEST(RecentList, CustomLimitAppliesAndSurvivesClear) {
+    RecentList list(3);
+    EXPECT_EQ(list.maxItems(), 3);
+    for (int i = 1; i <= 5; ++i) list.add("/f" + std::to_string(i) + ".csv");
+    EXPECT_EQ(menuTexts(list), (std::vector<std::string>{"/f5.csv", "/f4.csv", "/f3.csv"}));
+    EXPECT_EQ(list.storedText(), "\n/f5.csv\n/f4.csv\n/f3.csv");
+    // The two names pushed out of the menu are still known.
+    EXPECT_EQ(list.texts().size(), 5u);
+    EXPECT_FALSE(list.add("/f1.csv"));
+    // Clearing empties the list but does not bring back the default limit.
+    list.clear();
+    EXPECT_EQ(list.maxItems(), 3);
+    for (int i = 6; i <= 9; ++i) list.add("/f" + std::to_string(i) + ".csv");
+    EXPECT_EQ(menuTexts(list), (std::vector<std::string>{"/f9.csv", "/f8.csv", "/f7.csv"}));
 }
 
 TEST(RecentList, ClearEmptiesEverythingAndNextAddPrepares) {
